The crash upload tests run both ways the child can crash, "one" and "two", only in the case where the server answers. The case of a server that is down and the case without an upload host crash with "one" alone. The box checks also leave a gap: a second reply or error box with a different text beside the expected one goes unnoticed. Every case should hold for both ways of crashing, and each should pin the total number of reply and error boxes shown, so that a crash that reports twice is caught.

The test that posts the form already loops over "one" and "two", with a SCOPED_TRACE naming the current one. The other two tests pass the literal "one" to CrashAndWait. So the failure path, where nothing listens on the port, and the silent path, where the configuration has no upload_host, are never run with "two". Those are the only two ways of crashing that StartCrash documents, so covering both costs just one more run in each test.

The second gap lies in how boxes are counted. In the answered case the reply is counted by its full text, "[提示] received N bytes", while errors are counted by the bare "[错误]" prefix. In the server-down case it is the reverse: the error is counted by its full text and replies by the bare prefix. In each case the kind of box that is expected is only counted with the expected wording, so an extra box of that kind with other wording passes.

Take a server-down run whose standard error holds "[错误] Couldn't connect to server" once and also "[错误] Timeout was reached". Today the count of the full text is 1 and the count of "[提示]" is 0, so both checks pass although two error boxes appeared. With a count of the bare "[错误]" prefix added, that run gives 2 where 1 is expected, and the test fails. A run with just the connection error gives 1 and 0 and passes as before.

The answered case works the same way. If the upload is 900 bytes long, the expected text is "[提示] received 900 bytes". A run that shows this and then a second "[提示]" box with other wording passes at present, because the full text still occurs once and "[错误]" occurs zero times. Counting "[提示]" on its own gives 2 against an expected 1. The full-text checks have to stay beside the totals, since a total says nothing about what the box says.

I put the totals into one fixture function, ExpectBoxes, which takes the expected number of replies and of errors. The three cases then read as 1 and 0, 0 and 1, and 0 and 0. In the case without a host, the two find comparisons against npos become counts of 0, which is the same condition, so no check gets weaker. Each count still prints run.stderrText on failure. A failure inside the function is reported at the function's own line, but the SCOPED_TRACE in the loop adds which way of crashing was running, and gtest names the test.

For the ways of crashing I want one list, kHows, in the fixture, used by all three loops, so that a further way added later reaches every case. A static constexpr array with its initializer in the class is fine here, because the tests already depend on std::filesystem through their headers and so build as C++17, where such a member needs no separate definition. The array is protected, like the rest of the fixture, and the test bodies can use it because TEST_F derives from the fixture.

The alternative is a value-parameterized suite with TEST_P. It would report each combination separately, but it changes the full test names by adding an instantiation prefix and a suffix, and any filter in the build that selects the present names would have to follow. The loop is the pattern the first test already uses, and SCOPED_TRACE gives enough to tell the two runs apart, so I stay with it.

State must not leak from one pass to the next. Each pass gets its own CrashRun, so the collected standard error starts empty and the totals cover one crash only. The server-down case asks UnusedPort for a port on every pass, and the case without a host starts a fresh LocalServer each time, so its empty request list belongs to that pass alone. The product configuration is written again into the same scratch folder, which the answered case already does on its second pass. The two changed tests will take roughly twice as long, since each now runs two crashes.

The expectations for "two" should hold with the program as it is. The answered case already demands a SIGSEGV ending, one upload, one reply with the expected text and no error box for "two", so a single error box when the connection fails is the matching outcome. Without a host, the report is probably written by the same module code in both ways of crashing, so the check for "crash report written to" belongs inside the loop too. I also add the standard error to the signal checks in these two tests, as the answered case has it, because a wrong ending is hard to judge without that text.

@@ -18,6 +18,16 @@
     return crashtest::WriteProductIni(root_,
                                       "upload_host=" + host + "\nuid=user 7&x=1\nmcode=AB-12\nvform=3.6.0-test\n");
   }
+  // The child's ways to crash: every case here holds for each of them.
+  static constexpr const char* kHows[] = {"one", "two"};
+
+  // How many boxes the helper showed, whatever their text: replies and
+  // errors. A second box with another text beside the right one fails here.
+  static void ExpectBoxes(const crashtest::CrashRun& run, size_t replies, size_t errors) {
+    EXPECT_EQ(crashtest::CountOf(run.stderrText, "[提示]"), replies) << run.stderrText;
+    EXPECT_EQ(crashtest::CountOf(run.stderrText, "[错误]"), errors) << run.stderrText;
+  }
+
   // Runs the child to its end and the helper to its end.
   void CrashAndWait(crashtest::CrashRun& run, const std::string& how, const std::string& ini) {
     ASSERT_TRUE(crashtest::StartCrash(run, how, ini));
@@ -33,7 +43,7 @@
 }
 
 TEST_F(CrashUploadTest, OneCrashPostsTheDecodableFormOnceAndShowsTheReply) {
-  for (const char* how : {"one", "two"}) {
+  for (const char* how : kHows) {
     SCOPED_TRACE(how);
     LocalServer server;
     ASSERT_TRUE(server.running());
@@ -60,29 +70,34 @@
 
     const std::string reply = "[提示] received " + std::to_string(uploads[0].body.size()) + " bytes";
     EXPECT_EQ(crashtest::CountOf(run.stderrText, reply), 1u) << run.stderrText;
-    EXPECT_EQ(crashtest::CountOf(run.stderrText, "[错误]"), 0u) << run.stderrText;
+    ExpectBoxes(run, 1, 0);
   }
 }
 
 TEST_F(CrashUploadTest, AServerThatIsDownGivesLibcurlsTextInTheErrorBox) {
-  crashtest::CrashRun run;
-  CrashAndWait(run, "one", Ini("127.0.0.1:" + std::to_string(online_test::UnusedPort())));
-  EXPECT_EQ(crashtest::WaitForSignal(run), SIGSEGV);
-  EXPECT_EQ(crashtest::CountOf(run.stderrText, "[错误] Couldn't connect to server"), 1u) << run.stderrText;
-  EXPECT_EQ(crashtest::CountOf(run.stderrText, "[提示]"), 0u) << run.stderrText;
+  for (const char* how : kHows) {
+    SCOPED_TRACE(how);
+    crashtest::CrashRun run;
+    CrashAndWait(run, how, Ini("127.0.0.1:" + std::to_string(online_test::UnusedPort())));
+    EXPECT_EQ(crashtest::WaitForSignal(run), SIGSEGV) << run.stderrText;
+    EXPECT_EQ(crashtest::CountOf(run.stderrText, "[错误] Couldn't connect to server"), 1u) << run.stderrText;
+    ExpectBoxes(run, 0, 1);
+  }
 }
 
 TEST_F(CrashUploadTest, WithoutAHostNothingIsSentAndNoHelperRuns) {
-  LocalServer server;
-  ASSERT_TRUE(server.running());
-  crashtest::CrashRun run;
-  CrashAndWait(run, "one", crashtest::WriteProductIni(root_, "uid=someone\n"));
-  EXPECT_EQ(crashtest::WaitForSignal(run), SIGSEGV);
-  EXPECT_TRUE(server.requests().empty());
-  EXPECT_EQ(run.stderrText.find("[提示]"), std::string::npos) << run.stderrText;
-  EXPECT_EQ(run.stderrText.find("[错误]"), std::string::npos) << run.stderrText;
-  // The report itself was still written by the module.
-  EXPECT_NE(run.stderrText.find("crash report written to"), std::string::npos) << run.stderrText;
+  for (const char* how : kHows) {
+    SCOPED_TRACE(how);
+    LocalServer server;
+    ASSERT_TRUE(server.running());
+    crashtest::CrashRun run;
+    CrashAndWait(run, how, crashtest::WriteProductIni(root_, "uid=someone\n"));
+    EXPECT_EQ(crashtest::WaitForSignal(run), SIGSEGV) << run.stderrText;
+    EXPECT_TRUE(server.requests().empty());
+    ExpectBoxes(run, 0, 0);
+    // The report itself was still written by the module.
+    EXPECT_NE(run.stderrText.find("crash report written to"), std::string::npos) << run.stderrText;
+  }
 }
 
 }  // namespace
